A directory output given as a symbolic link fails when the link's target is written with a trailing slash, such as `out -> frames/`, although the directory is empty or missing. Such a link should work like one to `frames`, so that the finished directory lands there.

`ResolveDirectoryOutput` drops trailing separators from the path it is given, then returns `FollowLinks(name)` as it comes, both for a missing name and for an empty directory. The separator is therefore dropped before links are followed and not afterwards. A link's target is free text, and `ln -s frames/ out` is a common way to write one, so the separator can come back through the link. The header promises a name with links followed and trailing separators dropped, and this case breaks that promise.

Take `out -> frames/` with `frames` empty. Today the result is `frames/`, whose filename part is empty. `HiddenTemporaryPattern` places the temporary beside `final`, so for this name it probably lands inside `frames` itself. The directory is then no longer empty, and the rename over it cannot succeed. If `frames` is missing, the temporary has no parent directory to be made in. With the change both cases give `frames`, and the temporary belongs next to it.

Dropping the separator once from the final result is not enough. If `out -> mid/` and `mid -> frames`, the system resolves `mid/` to the directory, so `FollowLinks` does not see a link there and stops. Only the bare `mid` shows up as a link again. I therefore alternate the two steps until the name no longer changes, which gives `frames`. Doing this inside `FollowLinks` would be shorter, but file outputs and `shared_files.cpp` call it too, and a trailing slash on a file name should not quietly disappear there. A small helper used only for directories keeps their results as they are.

The `stat` call already rejects link loops, but links can change between calls, so I bound the rounds by `MostLinksFollowed` and report `ELOOP` beyond that. A path that involves no link comes back after one round with the same name as today. Tests should pin down `out -> frames/` with `frames` empty and with it missing, the chain through `mid/`, and a plain `frames/` argument. A link to a directory with content must still be refused with "it exists and is not empty".

@@ -38,6 +38,18 @@
     path = path.parent_path();
   }
   return path;
+}
+
+// The name that a directory output's links lead to. A link's target may end
+// in a separator of its own ("out" -> "frames/"); without it the name can be
+// a link again, so both steps are repeated until the name stays.
+std::filesystem::path FollowDirectoryLinks(std::filesystem::path name) {
+  for (int links = 0; links <= MostLinksFollowed; ++links) {
+    const std::filesystem::path next = WithoutTrailingSeparator(FollowLinks(name));
+    if (next == name) return name;
+    name = next;
+  }
+  ThrowSystemError(ELOOP);
 }
 
 }  // namespace
@@ -87,14 +99,14 @@
   struct stat status {};
   if (stat(name.c_str(), &status) != 0) {
     if (errno != ENOENT) ThrowSystemError(errno);
-    return FollowLinks(name);
+    return FollowDirectoryLinks(name);
   }
   if (!S_ISDIR(status.st_mode)) throw OutputError("it is not a directory");
   std::error_code error;
   const bool empty = std::filesystem::is_empty(name, error);
   if (error) ThrowSystemError(error.value());
   if (!empty) throw OutputError("it exists and is not empty");
-  return FollowLinks(name);
+  return FollowDirectoryLinks(name);
 }
 
 std::string HiddenTemporaryPattern(const std::filesystem::path& final) {
